The library codec tests leave the on/off preferences (autoStop, pinned, shuffle) and the repeat mode at their defaults in every state they encode. A writer that always put out false and "off", or a reader that skipped those keys, would still pass. Make the byte-for-byte comparison with the JSON library cover every combination of these four settings, and check that each combination reads back as written through both the fast and the general reader. The values that the fixed seeds give today must stay the same, so that existing cases are not disturbed.

The byte-for-byte test takes a state from randomLibrary in each of its 30 rounds and compares LibraryCodec::encode with referenceText. Just before it returns, the generator gives volume and countdownFontSize random values, but it assigns none of autoStop, pinned, shuffle and repeatMode. A default Preferences has the three bools false and the mode at RepeatMode::off, so that is what every round writes.

This makes several mistakes invisible. A writer with fixed texts for these keys, or one that put shuffle under "pinned", would produce the same bytes as the reference, because both values are false. Reading has the same blind spot. A reader that ignored "repeatMode" would return a default Preferences whose mode is off, which is also what was written. Comparing the two readers with each other does not help if both drop the same key.

The obvious remedy is to draw the four settings from the engine like the other values. I decide against it, because the rounds share one engine seeded with 1217, and extra draws would shift every value from the second round on. Existing cases would then silently become different ones. Random draws would also only make it likely that a given combination turns up. There are just 24 combinations, two to the third power times three repeat modes, so counting through them is exact and uses nothing from the engine.

I therefore number the combinations. The low three bits of the number select autoStop, pinned and shuffle, and the number divided by eight selects the entry in RepeatMode::allCases, wrapping around at its size. The total is computed from that array's size, not written as 24. randomLibrary takes the number as a last parameter with a default of 0, which gives false, false, false and off, exactly the present defaults. Calls that pass only the engine and a song count therefore get the same state as before.

Round 13 shows the difference. Today its text holds "autoStop": false, "pinned": false, "repeatMode": "off" and "shuffle": false, as in every other round. With the round passed on, 13 has bits one and four set, and 13 / 8 is 1, so autoStop and shuffle become true, pinned stays false and the mode is "all". Round 23 turns all three switches on with "one". Round 24 wraps around to the same settings as round 0, so the last six rounds repeat the first six combinations with other random content. A static_assert ties the number of rounds to the number of combinations, so that lowering the rounds later cannot quietly drop some of them.

The text comparison proves only the writer, so reading needs a check of its own against the input. The states from randomLibrary do not suit a comparison of whole Preferences, because their appearance and device texts may contain invalid UTF-8 that the writer repairs. A separate test starts from default preferences, whose texts are plain, and so can use the existing operator== on the whole struct. That comparison includes the volume, and 0.7F survives because its shortest text, 0.7, narrows back to the same float.

For each combination this test decodes the encoded text twice: once as it is, and once behind a byte order mark, which is how the neighbouring test reaches the general reader. Both results are compared with the input and not with each other, so a key that both readers lose is caught. SCOPED_TRACE reports the number of the combination that fails. The state has one collection without songs and a selected id, which keeps the document small while its shape stays close to a real library.

The comment at the top of the file says that each test seeds its own engine and that only file paths are compared with the input directly. The new test does not seed an engine and compares preferences with the input, so I correct both statements and record why these settings are counted. No codec code has to change. I expect the new checks to pass, since they ask only for what the codec's header already promises.

@@ -3,8 +3,9 @@
  * rendering made through the general JSON library. The same states then go through encoding in
  * pieces, plain decoding, decoding behind a byte order mark, and decoding of file content. Because
  * writing repairs invalid text, decoded states are compared with each other or encoded again,
- * while file paths are compared with the input directly. Each test seeds its own engine, so an
- * extra draw in the generator shifts the values that follow it.
+ * while file paths, and preferences whose texts are valid, are compared with the input directly.
+ * Each test that draws values seeds its own engine, so an extra draw in the generator shifts the
+ * values that follow it. The on/off preferences and the repeat mode are counted through instead.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,21 @@
     return text;
 }
 
-LibraryState randomLibrary(std::mt19937& random, int songs) {
+// The combinations of the three on/off preferences with the repeat modes.
+constexpr int switchChoices = 2 * 2 * 2 * static_cast<int>(RepeatMode::allCases.size());
+
+// Sets the on/off preferences and the repeat mode to the combination numbered `choice`. 0 gives the
+// defaults, and from `switchChoices` on the combinations start again. Nothing is drawn, so the
+// values that a seed gives stay where they are.
+void chooseSwitches(Preferences& preferences, int choice) {
+    preferences.autoStop = (choice & 1) != 0;
+    preferences.pinned = (choice & 2) != 0;
+    preferences.shuffle = (choice & 4) != 0;
+    const std::size_t mode = static_cast<std::size_t>(choice / 8) % RepeatMode::allCases.size();
+    preferences.repeatMode = RepeatMode::allCases[mode];
+}
+
+LibraryState randomLibrary(std::mt19937& random, int songs, int choice = 0) {
     LibraryState state;
     std::uniform_int_distribution<std::uint64_t> bits;
     std::uniform_int_distribution<int> bookmarkLength(0, 40);
@@ -132,13 +147,16 @@
     state.preferences.volume = std::bit_cast<float>(static_cast<std::uint32_t>(bits(random) % 0x3F800001U));
     // Remainders 0 to 3799 give sizes from 10 to 47.99, inside the 10 to 48 that reading allows.
     state.preferences.countdownFontSize = 10 + static_cast<double>(bits(random) % 3800) / 100;
+    chooseSwitches(state.preferences, choice);
     return state;
 }
 
 TEST(LibraryCodecPaths, TheTextIsByteForByteWhatTheJsonLibraryWrites) {
     std::mt19937 random(1217);
-    for (int round = 0; round < 30; ++round) {
-        const LibraryState state = randomLibrary(random, 20);
+    constexpr int rounds = 30;
+    static_assert(rounds >= switchChoices, "every combination of the switches must be written");
+    for (int round = 0; round < rounds; ++round) {
+        const LibraryState state = randomLibrary(random, 20, round);
         const std::string text = LibraryCodec::encode(state);
         ASSERT_EQ(text, referenceText(state)) << "round " << round;
 
@@ -226,6 +244,21 @@
     EXPECT_EQ(LibraryCodec::decode(huge).playlists[0].tracks[0].duration, 18446744073709551616.0);
 }
 
+TEST(LibraryCodecPaths, BothReadersKeepEverySwitchAndRepeatMode) {
+    LibraryState state;
+    state.playlists.push_back(Playlist::make("only"));
+    state.selectedID = state.playlists[0].id;
+    for (int choice = 0; choice < switchChoices; ++choice) {
+        SCOPED_TRACE(choice);
+        chooseSwitches(state.preferences, choice);
+        const std::string text = LibraryCodec::encode(state);
+        // The default texts need no repair, so the whole preferences must equal the input. Comparing
+        // the readers only with each other would miss a key that both of them drop.
+        EXPECT_EQ(LibraryCodec::decode(text).preferences, state.preferences);
+        EXPECT_EQ(LibraryCodec::decode("\xEF\xBB\xBF" + text).preferences, state.preferences);
+    }
+}
+
 TEST(LibraryCodecPaths, AFileReadWithRoomAfterItDecodesInPlace) {
     std::mt19937 random(5);
     const LibraryState state = randomLibrary(random, 10);
